The containment tests for screens paths do not say what happens to file and directory names that merely start with, end with or contain dots, such as `..logo.png` or `...`. Such names are ordinary and should be pinned down as kept unchanged below both screens directories, and as ordinary segments that a following ".." removes. Otherwise a careless folding change could refuse or rename valid images unnoticed.

`containGuiPath` is declared to fold ".", ".." and repeated "/" lexically, and then to tell whether the result lies below one of `kGuiDirectories`. The folding concerns whole segments: "." and ".." are special, whereas `..logo.png`, `...` and `images.` are plain names that happen to have dots in them. The tests need to state that difference directly, because folding code is easily rewritten to look at the first characters of a segment instead of the whole segment.

The two possible mistakes show up differently. If `/etc/gui/..logo.png` were treated as ending in "..", it would climb to `/etc` and be refused. If `/etc/gui/.logo.png` were treated as ending in ".", it would probably still be accepted, but as `/etc/gui/`, with the file name gone. A check of the returned bool alone would therefore miss the second case, so the folded path has to be compared too. Today neither input has an expectation. With the new test, both must be accepted and come back as exactly the same text.

Most of these names have the same expectation: accepted, and unchanged. Writing them as full rows would repeat each path twice, and again for each directory. I prefer a small helper, `expectKeptBelowEachDirectory`, that joins each name to each entry of `kGuiDirectories`, which holds `/usr/etc/gui/` and `/etc/gui/`, both with their trailing slash. Taking the prefixes from the header rather than spelling them again means that a directory added there later is covered by this test as well. The helper hands its work to the existing `expectRow`, so a failure should be reported in the same way as for the other rows. `Row::contained` is a `const char*`, so the joined string has to outlive the call; a local `path` in the loop body does that.

Keeping a dotted name is only half of the behaviour. Such a name must also count as one segment when a real ".." follows it, and those cases do not come back unchanged, so they stay as explicit rows. For example, `/etc/gui/.../../logo.png` has the segment `...` removed by ".." and must give `/etc/gui/logo.png`. In `/etc/gui/..images/../../shadow`, the first ".." removes `..images` and the second removes `gui`, which leaves `/etc/shadow`, so the path is outside.

I leave out a path such as `/etc/gui/images/..`, because the header does not say whether the result keeps a trailing slash, and the answer decides whether the path counts as inside. That question is separate from dotted names and should not be settled by a guess in a test. Everything I do expect follows from the declared folding rule, so `containGuiPath` itself should need no change. The existing `<string>` and `<initializer_list>` includes, together with `GuiPaths.h`, are enough for the new code.

@@ -33,6 +33,17 @@
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         expectRow(row);
+    }
+}
+
+// Puts each name below each of the screens directories and expects the path to be accepted and to
+// come back unchanged.
+void expectKeptBelowEachDirectory(std::initializer_list<const char*> names) {
+    for (const char* directory : dravik::lcmgui::kGuiDirectories) {
+        for (const char* name : names) {
+            const std::string path = std::string(directory) + name;
+            expectRow({path, true, path.c_str()});
+        }
     }
 }
 
@@ -85,6 +96,26 @@
     });
 }
 
+// Only a segment that is exactly "." or ".." is folded. A name that merely has dots in it is an
+// ordinary segment: it is kept as it is, and a ".." after it removes it.
+TEST(GuiPaths, names_with_dots_in_them_are_ordinary_segments) {
+    expectKeptBelowEachDirectory({
+        ".logo.png",
+        "..logo.png",
+        "logo..png",
+        "...",
+        ".images/logo.png",
+        "..images/logo.png",
+        "images./logo.png",
+        "images../logo.png",
+    });
+    expectRows({
+        {"/etc/gui/.images/../logo.png", true, "/etc/gui/logo.png"},
+        {"/etc/gui/.../../logo.png", true, "/etc/gui/logo.png"},
+        {"/etc/gui/..images/../../shadow", false, ""},
+    });
+}
+
 // The prefix test is case-sensitive and must match a whole directory followed by "/". Relative,
 // empty and root paths are refused.
 TEST(GuiPaths, other_places_and_near_misses_are_outside) {
